When an image is reduced only slightly, many destination rows take their colour from just one source row. Today such a row still goes through the per-column accumulators: they are cleared, the single row is summed into them, and the column blocks are reduced from there. Two-row blocks already avoid this detour. Please have Shrink compute a destination row with a one-row source block directly from that source row, whatever the width of its column blocks. The resulting pixels must stay identical, including the untouched reserved byte. This matters because mild reductions are an ordinary use of the resizer.

The row loop in Shrink has two ways to make a destination row. An empty row block is skipped, and a block with rb.last - rb.first == 1 goes to ShrinkPairRow, which gets the source pixels themselves. A block with rb.last equal to rb.first fails that test and drops into the accumulator path. That path begins by filling usedW * 4 values with zero, and, as the comment at the top of the file says, it sums the rows into per-column accumulators and then reduces each column block. With only one row there is nothing to accumulate, so the clearing and the extra pass over memory gain nothing.

One-row blocks are not a corner case. At a factor of 0.75 the source step is 4/3 rows per destination row, so about two blocks in three hold one row and the others hold two. The closer the factor is to 1, the larger the share of one-row blocks. At factors below one half, a one-row block probably appears only where the image ends and cuts the last block short, or where the source is a single row high. The direct path therefore has to handle wide column blocks correctly, but it has no reason to be elaborate about them.

I add ShrinkSingleRow next to ReduceBlock16 and call it for rb.last == rb.first, before the two-row test. For a column block of one or two pixels it loads the first and the last pixel as 32-bit values and takes their truncated average byte by byte: (a & b) + (((a ^ b) & 0xFEFEFEFE) >> 1). The mask drops the low bit of each byte before the shift, so no bit crosses into the neighbouring channel. When the block is one column wide, both loads read the same pixel, and its average with itself is that pixel. One expression thus serves both widths without a separate copy case.

Take a one-row block of two columns whose blue values are 10 and 13. ReduceBlock16 currently forms (23 + 0.5) * 0.5 = 11.75 and truncates it to 11. The new expression gives 10 & 13 = 8, plus (7 & 0xFE) >> 1 = 3, which is also 11. For 255 and 254 the present result is 254.75 truncated to 254, and the new one is 254 + 0 = 254. A single column with the value 200 gives 200 both ways.

Blocks of three or more columns keep a plain sum per channel in uint64_t, followed by AverageOf, which truncates sum / count just as the float version does. Values of 10, 20 and 31 sum to 61, and both ways give 20. I could vectorise this branch like the loop in ReduceBlock16, but wide blocks probably meet a one-row block at most once per image, so the simpler loop is enough.

Another option is to stretch ShrinkPairRow to accept one row by passing the same row twice. The averages would agree, because doubling both the sum and the count changes nothing, but every source pixel would be read twice. Its kernels are also meant for runs of two-column blocks, whereas mild reductions mostly have one-column blocks. A separate function is clearer.

The reserved byte needs care. The packed average also contains a value computed from the source's reserved bytes, and that value must not reach the destination. ReduceBlock16 already merges its packed result with the old top byte, so I move that merge into a small helper, StoreChannels, and both functions use it. Empty column blocks are skipped, so whatever the caller put in those pixels stays. The accumulators are still allocated for each range, since taller blocks in the same range may need them.

A test should compare the output against a plain truncated average at factors such as 0.75 and 0.9, with odd and even channel sums and with 255 beside 254. It should also shrink a source one row high by a factor below one half, which reaches the wide-block branch. The destination should be filled beforehand with a nonzero reserved byte, different from the source's, so that the test catches any leak. The opening comment of the file names only halving as the direct case, so I extend it to include one-row blocks.

@@ -1,6 +1,7 @@
 // Shrinking by a factor below 1: the mean of each block of source pixels. The rows of one row
 // block are summed into per-column accumulators, then each column block is reduced; every
-// source pixel is read at most once. Halving (blocks of two by two) reads its two rows directly.
+// source pixel is read at most once. Halving (blocks of two by two) reads its two rows directly,
+// and a row block of a single row (common at factors near 1) reads that row directly.
 #include <immintrin.h>
 
 #include <algorithm>
@@ -63,6 +64,14 @@
 // (3.1e-5), under 0.5 / count for counts up to 16000.
 constexpr uint64_t kFloatCountLimit = 16000;
 
+// Writes blue, green and red of a packed pixel; the reserved byte of *out stays.
+inline void StoreChannels(RGBX* out, uint32_t packed) {
+    uint32_t old;
+    std::memcpy(&old, out, 4);
+    const uint32_t merged = (packed & 0x00FFFFFFu) | (old & 0xFF000000u);
+    std::memcpy(out, &merged, 4);
+}
+
 inline void ReduceBlock16(const uint16_t* acc, Block cb, uint64_t count, RGBX* out) {
     const __m128i zero = _mm_setzero_si128();
     __m128i sum = _mm_setzero_si128();
@@ -73,10 +82,35 @@
     const __m128 avg = _mm_mul_ps(_mm_add_ps(_mm_cvtepi32_ps(sum), _mm_set1_ps(0.5f)), _mm_set1_ps(1.0f / float(count)));
     const __m128i q = _mm_cvttps_epi32(avg);
     const uint32_t packed = uint32_t(_mm_cvtsi128_si32(_mm_packus_epi16(_mm_packs_epi32(q, q), zero)));
-    uint32_t old;
-    std::memcpy(&old, out, 4);
-    const uint32_t merged = (packed & 0x00FFFFFFu) | (old & 0xFF000000u);  // the reserved byte stays
-    std::memcpy(out, &merged, 4);
+    StoreChannels(out, packed);
+}
+
+// One destination row whose source block is a single row, straight from that row. The truncated
+// average of two packed pixels is (a & b) + ((a ^ b) >> 1) in each byte, the bits that would
+// cross into the next byte masked off; a block one column wide is averaged with itself, which
+// leaves it as it is. Wider blocks are summed. The reserved bytes of the destination stay.
+void ShrinkSingleRow(const RGBX* s, const Block* cols, int dw, RGBX* d) {
+    for (int j = 0; j < dw; ++j) {
+        const Block cb = cols[j];
+        if (cb.last < cb.first) continue;
+        if (cb.last - cb.first <= 1) {
+            uint32_t p0, p1;
+            std::memcpy(&p0, s + cb.first, 4);
+            std::memcpy(&p1, s + cb.last, 4);
+            StoreChannels(d + j, (p0 & p1) + (((p0 ^ p1) & 0xFEFEFEFEu) >> 1));
+            continue;
+        }
+        uint64_t b = 0, g = 0, r = 0;
+        for (int x = cb.first; x <= cb.last; ++x) {
+            b += s[x].blue;
+            g += s[x].green;
+            r += s[x].red;
+        }
+        const uint64_t count = uint64_t(cb.last - cb.first + 1);
+        d[j].blue = AverageOf(b, count);
+        d[j].green = AverageOf(g, count);
+        d[j].red = AverageOf(r, count);
+    }
 }
 
 // pairs[j]: how many blocks from column j on are two columns wide, each right after the last.
@@ -158,6 +192,10 @@
         for (int k = k0; k < k1; ++k) {
             const Block rb = rows[k];
             if (rb.last < rb.first) continue;
+            if (rb.last == rb.first) {
+                ShrinkSingleRow(Row(pSrc, sw, rb.first), cols.get(), dw, Row(pDst, dw, k));
+                continue;
+            }
             if (rb.last - rb.first == 1 && ShrinkPairRow(pSrc, sw, rb.first, cols.get(), pairRuns.get(), dw, Row(pDst, dw, k))) continue;
             if (narrow) {
                 std::fill(acc16.get(), acc16.get() + int64_t(usedW) * 4, uint16_t(0));
